The tests dress only a single copy of a fighter template at a time. Several fighters can come from one template, so we also want proof that two copies dressed with different records each keep their own look on all five parts, and that the template stays undressed.

The check that copyAnim's shield shows t_shields_3 follows one copy of the template. It can show that a copy is dressed, but not that a second copy leaves the first alone. Each CharAnim reaches its parts through handles, and Scene::Instantiate promises to point those handles at the parts of the copy it has just made. If that went wrong for a later copy, one fighter would be dressed in another's record, and a test with only one copy would not notice.

I want both copies to exist before either is dressed, then dress the first and the second, and only then look at the sprites. The order matters: checking the first copy straight after dressing it would pass even if the second call overwrote it afterwards. The two records differ in every look and item id, so a mix-up on any part changes a compared value. The first, with head 1, body 2, weapon 3, shield 2 and helmet 1, should give t_heads_4, t_bodies_16, t_weapons_3, t_shields_2 and t_helmets_1. The second should give t_heads_8, t_bodies_8, t_weapons_0, t_shields_0 and t_helmets_3. If the second call reached the first copy's head, the first list would start with t_heads_8 and the comparison would fail, whereas a single-copy test has nothing to compare.

The same five sprites have to be read for three characters, so I prefer a small fixture helper next to View and Part that returns them in the order of SoldierDef's arguments. Comparing whole lists keeps the failing line inside the test and prints all five names together. Repeating five separate expectations for each character would be longer and would make it easier to leave out a part.

The template needs its own check, because a write through a handle still aimed at it would leave a sprite there. SpriteView starts with an empty m_sprite, so five empty strings are the right expectation as long as the scene is not committed. A commit would run Start on the active template, which probably dresses it in its default look, so the test has to finish without one. That also means no random draws need scripting.

@@ -136,6 +136,13 @@
 
     SpriteView& View(const Handle<SpriteView>& a_view) { return *a_view.Get(); }
     SceneObject& Part(const Handle<SpriteView>& a_view) { return a_view.Get()->GetObject(); }
+    // The sprites of the five dressed parts, in the order of SoldierDef's arguments.
+    std::vector<std::string> WornSprites(const CharAnim& a_anim)
+    {
+        return {View(a_anim.m_headSprite).m_sprite, View(a_anim.m_bodySprite).m_sprite,
+                View(a_anim.m_weaponSprite).m_sprite, View(a_anim.m_shieldSprite).m_sprite,
+                View(a_anim.m_helmetSprite).m_sprite};
+    }
     // Gives a printable name when there is no current clip, so a comparison fails with a message
     // instead of dereferencing null.
     std::string CurrentName() const
@@ -232,6 +239,22 @@
         EXPECT_EQ(view->Get()->GetObject().GetParent(), copy);
     EXPECT_EQ(View(copyAnim->m_headSprite).m_sprite, Head(8));
     EXPECT_EQ(View(copyAnim->m_shieldSprite).m_sprite, "t_shields_3");
+}
+
+TEST_F(CharAnimTest, TwoCopiesOfOneTemplateKeepSeparateLooks)
+{
+    CharAnim* first = m_scene.Instantiate(*m_root, nullptr, "first")->GetComponent<CharAnim>();
+    CharAnim* second = m_scene.Instantiate(*m_root, nullptr, "second")->GetComponent<CharAnim>();
+    // Both are dressed before any check, so a second look that lands on the first copy shows. The
+    // scene stays uncommitted, because the creation step would dress the template as well.
+    first->SetLookAndItems(std::make_shared<SoldierDef>("", 1, 2, 3, 2, 1));
+    second->SetLookAndItems(std::make_shared<SoldierDef>("", 2, 1, 0, 0, 3));
+
+    const std::vector<std::string> firstLook{Head(4), Body(16), "t_weapons_3", "t_shields_2", "t_helmets_1"};
+    const std::vector<std::string> secondLook{Head(8), Body(8), "t_weapons_0", "t_shields_0", "t_helmets_3"};
+    EXPECT_EQ(WornSprites(*first), firstLook);
+    EXPECT_EQ(WornSprites(*second), secondLook);
+    EXPECT_EQ(WornSprites(*m_anim), std::vector<std::string>(5)); // five empty sprites
 }
 
 TEST_F(CharAnimTest, RedressingReplacesEveryPartAndMinusOneLeavesItEmpty)
